When the PROM read stalls, the progress shows only a rate of zero beside the same size and address, so a user cannot tell a short pause from a board that stopped answering minutes ago. Once the file has not grown for five seconds, the progress, on a terminal and in a log, should also say how long no data has arrived. While data keeps arriving, the text should stay as it is.

The loop in ProgressLine::run() builds its text from three things: the file's size, the rate and the address reached. The rate covers RATE_WINDOW, which is two seconds, so soon after the file stops growing it falls to zero and carries no further information. From then on each redraw or log line repeats the previous one. Someone who looks at the terminal after a break sees the same text whether the read paused three seconds ago or three minutes ago.

What is missing is the time of the last growth. The samples deque cannot supply it, because it serves the rate and is meant to span only the recent past. Making RATE_WINDOW longer would keep older samples, but it would also make the displayed rate sluggish. I therefore keep two small locals beside samples, lastSize and grownAt, and set both whenever the size read differs from lastSize. Both are used only by the progress thread, so they need no locking and no new member. The wording goes into a helper, quietText(), and its result is appended to what progressText() returns. progressText() is declared in the header with three parameters and a documented format, so I leave its signature and result alone.

Take a read that starts at 0x00010000 and stops after 12 KiB. Twelve seconds later the present lines give "12 KiB  0 B/s  PROM 0x00013000", and they give the same at 125 seconds. With the new lines the first case ends in "  no data for 12 s" and the second in "  no data for 2 min 5 s". After a pause of three seconds quietText() returns an empty string, so the text is what it is today. The limit of five seconds lies well above both LOG_PERIOD and RATE_WINDOW, so a brief hiccup between blocks does not trigger the message.

grownAt starts at the time the thread starts, and lastSize starts at zero. A board that never sends anything is therefore reported too, after five seconds with an empty file. If the file already has content at the first poll, that counts as growth and the clock starts there. Growth is noticed only when the file is polled, so the figure can be off by about one period, which does not matter in whole seconds. It also measures the file and not the wire: if the library buffers its writes for longer than five seconds, the message would appear during a healthy read, and that still has to be checked. The terminal text becomes shorter again when data resumes, so the redraw must blank the leftover characters; it probably does so already by padding to the previous width.

A test should pin down that a file which keeps growing never gets the extra words, that a file left alone for a little over five seconds does, and that they vanish after the next write. It should cover both values of terminal_, since the words are appended before the two paths separate.

@@ -30,6 +30,22 @@
 const auto LOG_PERIOD = std::chrono::seconds(1);
 // The rate is taken over this much of the recent past.
 const auto RATE_WINDOW = std::chrono::seconds(2);
+// A file that has not grown for this long is reported as quiet.
+const auto QUIET_BOUND = std::chrono::seconds(5);
+
+// What the progress adds for a file that has not grown for `quiet`: nothing below QUIET_BOUND,
+// then "  no data for 12 s", and from a minute on "  no data for 2 min 5 s".
+std::string quietText(std::chrono::steady_clock::duration quiet) {
+  if (quiet < QUIET_BOUND) return std::string();
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "  no data for %lld s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "  no data for %lld min %lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
 // A write may take only part of the data, so the loop advances by what was taken until nothing is
 // left.
@@ -210,6 +226,10 @@
   using Clock = std::chrono::steady_clock;
   // The reading starts with nothing read: the first rate shown is already a true one.
   std::deque<std::pair<Clock::time_point, double>> samples = {{Clock::now(), 0.0}};
+  // The samples reach back only as far as the rate needs, so the last growth is kept apart. It
+  // counts from the start, so a read that never delivers anything is reported as well.
+  double lastSize = 0;
+  Clock::time_point grownAt = samples.front().first;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto period = terminal_ ? REDRAW_PERIOD : LOG_PERIOD;
   // A timeout returns false and draws once; stop() makes it return true and ends the loop at once
@@ -229,7 +249,12 @@
 
     // Rounded down to whole 4-byte words: 10 bytes read from 0x1000 on show 0x1008.
     const uint64_t reached = startAddress_ + static_cast<uint64_t>(st.st_size) / 4 * 4;
+    if (size != lastSize) {
+      lastSize = size;
+      grownAt = now;
+    }
     std::string text = progressText(size, rate, static_cast<uint32_t>(reached));
+    text += quietText(now - grownAt);
     if (!terminal_) {
       text += "\n";
       writeAll(outFd_, text.data(), text.size());
